The tests only ever look at journal names that nobody has translated. The opening comment of the test file lists no translations, and the compaction test reads back just the reference name. A translation lost or put in the wrong slot would therefore go unnoticed. Please cover a name translated in one language slot, for both the journal registry and the document's name tables. The tests should show what a translation leaves alone, that it survives copying and renumbering, and that renaming, removal, an archive round trip or rebuilding the document's tables discards it.

The registry keeps five names per journal: slot 0 is the reference and slots 1 to 4 hold the other languages, filled at creation with the reference name plus " ##". SetNomLangue replaces one of those names. The compaction test fills its sets through SetNom alone, so slot 2 holds only the generated text, and after the moves it reads back slot 0 and nothing else. The opening comment reflects this, since its list of what the registry tests check contains no translations.

That matters because a translation is the one name that cannot be rebuilt from slot 0. If a renumbering carried only the reference name and regenerated the rest, the present checks in the compaction test would still pass. Take the case with journals 0, 1, 2, 40 and 41, where 41 moves to 3. Today the test asks for slot 0 of journal 3 and expects "J41", which holds whether or not the other slots moved correctly.

With the new setup each journal in that table also gets a slot-2 name, "T41" for journal 41. After the move the test expects "J41" in slot 0 and "T41" in slot 2 of journal 3. An implementation that regenerated slot 2 would give "J41 ##" there and fail. I extend the existing loop instead of writing a second compaction test, because the table already holds the interesting moves, including the lone 1999 that goes to 0. The case where no number moves gains nothing from the new check, as the inner loop runs once per move. The comment above that loop speaks of a single name, so it has to mention the translation too.

The remaining registry rules belong in one test of their own, because they describe the life of a translation from start to end. I start with "Caisse" as journal 0 and "Banque" as journal 1, then set slot 2 of journal 1 to "Bank". Reading slot 2 back is the obvious check, but the neighbours matter just as much: slot 0 of journal 1 must still be "Banque", slot 3 must be "Banque ##", and slot 2 of journal 0 must be "Caisse ##". A write that reached too many slots or the wrong journal would show up in one of those three.

Next come copying and archiving. Assign is declared to copy all five slots, so the copy must answer "Bank". The archive is different, because its lines carry the number and the slot-0 name only. The two lines must be "0:Caisse" and "1:Banque", and once the copy has read them its slot 2 must say "Banque ##". Using the copy as the reader is deliberate: it already holds "Bank", so the test also shows that reading replaces an existing translation and does not merely leave a fresh set unmarked.

Two operations end a translation on purpose. SetNom rewrites every slot, so renaming journal 1 to "Poste" must turn slot 2 into "Poste ##", because a translation of the old name would be misleading. For removal I first give the journal a new translation, "Post", and then expect an empty string from slot 2. Checking slot 2 here shows that removal reaches beyond the reference slot.

The document has its own per-language tables, with SetObjectName to write and GetObjectName to read. Their arguments come in opposite orders: the setter takes the slot first and the getter takes the number first. Both are small integers, so swapping them compiles silently. For that reason I use journal 1 with slot 2, two different values, and also expect an empty result for journal 2 in slot 1, since the document has no journal 2. With journal 0 in slot 0 the swap would be invisible.

InitJournalLangNames rebuilds those tables from the registry and marks slots 1 to 4 untranslated, so after it runs slot 2 must read "Banque ##" again. I do not assert whether SetObjectName also changes the registry, because its declaration does not promise either behaviour. Every expectation follows from the declared contracts, so only the tests need to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the journal registry CJournalSet and the document wrapper CDocJournals built on it. For
  * the registry, the tests check how numbers are handed out, reused and compacted, the order of
- * journals, the "number:name" archive lines and how damaged lines are parsed, and the
+ * journals, the "number:name" archive lines and how damaged lines are parsed, translations, and the
  * comma-separated text of local journals. For the document, they check the current and last
  * journal, the pseudo-journals with negative numbers, access under password rights, counting of
  * entries, and the sizing of the per-password bit sets. The document tests get their labels from
@@ -57,6 +57,34 @@
     EXPECT_EQ(SetOf({0, 1, 2, 40, 41}).GetOrder(), (std::vector<int16_t>{0, 2, 41, 1, 40}));
     // 0 and 17 share bucket 0: the one added last comes first.
     EXPECT_EQ(SetOf({0, 17}).GetOrder(), (std::vector<int16_t>{17, 0}));
+}
+
+// SetNomLangue translates the name in one slot. A copy of the set keeps the translation; reading
+// an archive, renaming the journal or removing it drops the translation.
+TEST(JournalSet, TranslatedNameBelongsToOneSlot)
+{
+    CJournalSet set;
+    set.AddJournal("Caisse", false);
+    set.AddJournal("Banque", false);
+    set.SetNomLangue(1, "Bank", 2);
+    EXPECT_EQ(set.GetNomLangue(1, 2), "Bank");
+    EXPECT_EQ(set.GetNomLangue(1, 0), "Banque");
+    EXPECT_EQ(set.GetNomLangue(1, 3), "Banque ##");
+    EXPECT_EQ(set.GetNomLangue(0, 2), "Caisse ##");
+    CJournalSet copy;
+    copy.Assign(set);
+    EXPECT_EQ(copy.GetNomLangue(1, 2), "Bank");
+    // The archive lines carry the slot-0 names only.
+    std::vector<std::string> lines;
+    set.WriteToArchive(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"0:Caisse", "1:Banque"}));
+    copy.ReadFromArchive(lines);
+    EXPECT_EQ(copy.GetNomLangue(1, 2), "Banque ##");
+    set.SetNom("Poste", 1);
+    EXPECT_EQ(set.GetNomLangue(1, 2), "Poste ##");
+    set.SetNomLangue(1, "Post", 2);
+    set.RemoveJournal(1);
+    EXPECT_EQ(set.GetNomLangue(1, 2), "");
 }
 
 // Fills the set to kMaxJournals with numbers 0 up to the limit minus one, then asks for one more.
@@ -165,13 +193,17 @@
     };
     for (const Case& c : cases) {
         CJournalSet set;
-        for (int16_t n : c.numbers) set.SetNom("J" + std::to_string(n), n);
+        for (int16_t n : c.numbers) {
+            set.SetNom("J" + std::to_string(n), n);
+            set.SetNomLangue(n, "T" + std::to_string(n), 2);
+        }
         EXPECT_EQ(CompactJournalNumbers(set), c.moves) << c.name;
-        // For each move, the old number is gone, its name now sits under the new number, and
-        // RemapJournal translates from to to.
+        // For each move, the old number is gone, its name and its slot-2 translation now sit under
+        // the new number, and RemapJournal translates from to to.
         for (const auto& [from, to] : c.moves) {
             EXPECT_FALSE(set.Contains(from)) << c.name;
             EXPECT_EQ(set.GetNomLangue(to, 0), "J" + std::to_string(from)) << c.name;
+            EXPECT_EQ(set.GetNomLangue(to, 2), "T" + std::to_string(from)) << c.name;
             EXPECT_EQ(RemapJournal(from, c.moves), to) << c.name;
         }
         EXPECT_EQ(set.GetCount(), static_cast<int>(c.numbers.size())) << c.name;
@@ -231,6 +263,19 @@
     EXPECT_EQ(doc.GetObjectName(0, 0), "Caisse");
     EXPECT_EQ(doc.GetObjectName(0, 2), "Caisse ##");
     EXPECT_EQ(doc.GetObjectName(9, 0), "");
+}
+
+TEST_F(DocJournalsTest, TranslatedObjectNameLastsUntilTheTablesAreRebuilt)
+{
+    doc.ReadHeader(0, {"0:Caisse", "1:Banque"});
+    // SetObjectName takes the slot first, GetObjectName the journal number first.
+    doc.SetObjectName(2, 1, "Bank");
+    EXPECT_EQ(doc.GetObjectName(1, 2), "Bank");
+    EXPECT_EQ(doc.GetObjectName(2, 1), "");
+    EXPECT_EQ(doc.GetObjectName(1, 0), "Banque");
+    EXPECT_EQ(doc.GetObjectName(1, 3), "Banque ##");
+    doc.InitJournalLangNames();
+    EXPECT_EQ(doc.GetObjectName(1, 2), "Banque ##");
 }
 
 TEST_F(DocJournalsTest, CompactingMovesTheCurrentJournal)
